The log of `PreferencesStore::open` tells when a preferences file becomes wrong, but says nothing when that error ends, and nothing when a read brings different settings. Its error line also claims that the preferences stay as they were, even when the domain has no values at all. An operator therefore cannot tell from the log which settings apply. Log the end of an error, name the keys that a read adds, changes or removes, and state in the error line how many preferences are in effect. Preference values must stay out of these new messages. Returned preferences stay the same.

At present `open` writes to the log in one case only: `readDomain` returns an error whose text differs from `domain.lastError`. When a read succeeds, `open` clears `lastError` and moves the new dictionary into `lastValid` without a word. The log therefore shows the beginning of a fault, but neither its end nor its effect on the settings. Whoever repairs a file has to infer from silence that the repair has worked, and silence is also what a repeated error produces.

The error line has a weakness of its own. It says that the preferences stay as they were, which reassures when earlier values exist. `Domain` is created empty on the first open, however, so a file that is wrong from the start leaves the domain without values, and the same sentence is written. I add `domain.lastValid.size()` to the line, since 0 and 12 preferences in effect are very different situations for the reader. The existing wording stays in front of the count, so a search for that phrase still finds the line. The count does not become part of `fault`, so the comparison with `lastError` works as before and the same error is still logged once.

For the end of an error, a non-empty `lastError` at a successful read is exactly the condition I need, and it has to be tested before `clear()`. I use the `standard` level, because this line answers an `error` line and should be about as easy to find. The wording needs care: a missing file also counts as valid and empty, so a message that the file is right again would be false after someone deletes it. "The last error is over", followed by the number of preferences in effect, is true in both cases. The comment at the `ENOENT` branch should mention that such an end is logged too.

For changed settings I compare the new dictionary with `lastValid` before the move replaces it. `preferencesChanges` goes through the new entries and looks each one up in the old dictionary, which gives the added and the changed keys. It then goes through the old entries and collects the keys that are gone. Logging every successful read would be simpler, but `open` reads the file each time it is called, and most of those lines would repeat what is already known. A line only for differences stays quiet while the file stays the same. The level is `info`, and I ask `ZQLogEnabled` first, so that the comparison costs nothing when nobody would see its result.

The message names keys but not values. A preference can be any string, and I do not know whether somebody keeps something private in one. The key is enough to know where to look in the file. `preferencesChanges` dereferences `key.string()`, which is null for an integer key. That is safe here, because both dictionaries come from preferences files, whose keys are TOML keys and therefore strings. A comment states this requirement.

One value needs special treatment. TOML allows `nan`, and `Value` documents that a real that is not a number equals nothing, itself included. With plain `==`, an untouched file with `gain = nan` would be reported as changed at every read. `isSameValue` therefore treats two such reals as the same value, which needs `std::isnan` from `<cmath>`. A change of kind, such as from 1 to 1.0, still counts as a change, and rightly so, because `Value` keeps the two apart.

Suppose `/srv/prefs/audio.toml` holds `speed = 1` and `mode = "fast"`, then becomes malformed, and is finally repaired to just `speed = 2`. The present code logs the malformed version and nothing after it. The new code ends the error line with "the preferences stay as they were, 2 in effect". After the repair it logs "/srv/prefs/audio.toml: the last error is over; 1 preferences in effect" and, at `info`, `/srv/prefs/audio.toml: preferences differ: changed "speed", removed "mode"`. If the file is malformed at the very first open instead, the present line still says that the preferences stay as they were, while the new one adds ", 0 in effect".

The new lines are written while `mutex_` is held, as the error line already is. That keeps the messages of two threads in the order of their reads. `ZQLogWrite` may block while the log is full, but the new lines appear only when an error ends or a setting differs, so the additional waiting should be rare. It still has to be checked that the log never opens a preferences domain from within a write, although the existing error line probably depends on that already.

Tests should pin down that a repaired file and a deleted file each produce one line for the end of the error, and that a second read of the same file produces none. They should also cover an added, a changed and a removed key, an unchanged `nan`, and the count of 0 after a first open that fails. One more check should confirm that no preference value appears in the line about differences. The returned `PreferencesDomain` is still built from `domain.lastValid`, so its content does not change.

@@ -2,7 +2,9 @@
  * Loads preference domains from TOML files and keeps the last valid values of each domain. `open`
  * reads the file while `mutex_` is held. `readDomain` turns a missing file into empty values and
  * other read failures into errors, and `PreferencesFromText` turns the top-level keys into a flat
- * dictionary. On failure the previous values stay, and each new error text is logged once.
+ * dictionary. On failure the previous values stay, and each new error text is logged once. The
+ * end of an error is logged too, and so are the keys whose values a read changes, but not the
+ * values.
  */
 #include "device/PreferencesStore.h"
 
@@ -10,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +35,43 @@
                         fmt::format("{}:{}: {}", file.native(), place.begin.line, fault));
 }
 
+// Whether a preference has kept its value. A `nan` equals nothing, itself included, but a `nan`
+// that stays in the file is no change.
+bool isSameValue(const Value& before, const Value& after) {
+  if (before == after) return true;
+  const double* const realBefore = before.real();
+  const double* const realAfter = after.real();
+  return realBefore && realAfter && std::isnan(*realBefore) && std::isnan(*realAfter);
+}
+
+// Names the keys that differ, such as `changed "a", removed "b"`; empty when none does. Leaves the
+// values out, since they may be private. Every key must be a string, as in a preferences file.
+std::string preferencesChanges(const Dictionary& before, const Dictionary& after) {
+  std::string changes;
+  const auto append = [&changes](std::string_view change, const Key& key) {
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} \"{}\"", change, *key.string());
+  };
+  for (const auto& [key, value] : after) {
+    const Value* const old = before.find(key);
+    if (!old) {
+      append("added", key);
+    } else if (!isSameValue(*old, value)) {
+      append("changed", key);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.find(key)) append("removed", key);
+  }
+  return changes;
+}
+
 Result<Dictionary> readDomain(const std::filesystem::path& file) {
   const Result<std::string> content = ReadWholeFile(file, PreferencesStore::kMaximumBytes);
   if (content) return PreferencesFromText(content.value(), file);
   const auto status = static_cast<int>(content.error().code);
-  // A missing file counts as valid and empty, so it also clears a remembered error.
+  // A missing file counts as valid and empty, so it also ends a remembered error, and `open` logs
+  // that end.
   if (status == ENOENT) return Dictionary();
   // `ReadWholeFile` returns this code when the file is larger than the limit.
   if (status == EFBIG) {
@@ -69,15 +104,29 @@
 
 PreferencesDomain PreferencesStore::open(std::string_view name) {
   ZQ_FUNCTION("OpenPreferencesDomain");
+  const std::filesystem::path file = directory_ / fmt::format("{}.toml", name);
   const MutexLock lock(mutex_);
-  Result<Dictionary> read = readDomain(directory_ / fmt::format("{}.toml", name));
+  Result<Dictionary> read = readDomain(file);
   // Created empty on the first open, so a file that is wrong from the start yields empty values.
   Domain& domain = domains_[std::string(name)];
   if (read) {
+    // The file may be repaired or gone: the text fits both.
+    if (!domain.lastError.empty()) {
+      ZQ_LOG(nullptr, standard, "{}: the last error is over; {} preferences in effect",
+             file.native(), read.value().size());
+    }
+    // Asked first, so that nothing is compared for a line that is not written.
+    if (ZQLogEnabled(LogLevel::info, nullptr)) {
+      const std::string changes = preferencesChanges(domain.lastValid, read.value());
+      if (!changes.empty()) {
+        ZQ_LOG(nullptr, info, "{}: preferences differ: {}", file.native(), changes);
+      }
+    }
     domain.lastError.clear();
     domain.lastValid = std::move(read.value());
   } else if (std::string fault = read.error().description(); fault != domain.lastError) {
-    ZQ_LOG(nullptr, error, "{}; the preferences stay as they were", fault);
+    ZQ_LOG(nullptr, error, "{}; the preferences stay as they were, {} in effect", fault,
+           domain.lastValid.size());
     domain.lastError = std::move(fault);
   }
   return PreferencesDomain(domain.lastValid);
